The end-to-end log-mel tests only run the stage with 80 bands. The front end also takes 128-band models, but nothing here loads such a stage and predicts with it, so a mistake in how the band count reaches the manifest, the weights or the output layout would go unnoticed. Please cover the 128-band configuration end to end: the output shape, the value of each band for a unit impulse centred on a frame, the overall peak, and the floor eight decades below it. The existing 80-band tests should keep their inputs and expected values.

The fixture ties everything to one band count. SetUp builds the manifest from default MelSpectrogramParameters, whose nMels is 80, writes "mel_filters" with the shape { 80, 201 }, and logMel expects the output shape { 1, 80, 1, 3000 }. A test that wants another band count has no way to ask for it, so the path from manifest through weights to output is exercised end to end for 80 bands and for nothing else.

That matters because 80 is also the default. If some step used the default instead of the manifest's nMels, an 80-band test could not tell the difference. A 128-band stage can: its output should hold 128 × 3000 = 384000 values, where the 80-band one holds 240000. The last band's frame 50 sits at index 127 × 3000 + 50 = 381050, which is beyond the end of an 80-band result.

I move the body of SetUp into a loadStage helper that takes the band count, and SetUp calls it with 80. The existing tests therefore still start with an 80-band model, and they need no changes themselves. A parameterised fixture is the obvious alternative, but the expected numbers in the tone test, such as -0.672721 for the last frame, belong to one filterbank, so running that test for both counts would need a second table of constants. A separate test that reloads the stage is smaller and leaves those constants alone.

Each band count gets its own parent directory, with MelSpectrogram.mlmodelc inside it. The 128-band test runs after SetUp has already loaded the 80-band stage, and the weights file may still be mapped at that moment, because SafeTensorsFile maps what it opens. Writing to a different directory avoids rewriting files under a live model, and it keeps the stage directory's own name as it is today. Since there is now a missing parent, create_directories replaces create_directory.

The helper uses ASSERT_TRUE, so it has to return void, and it leaves its result in model_ and mels_. A fatal failure inside a helper only returns from that helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on with the 80-band model from SetUp and report confusing differences. logMel reads mels_ for its shape expectation, which still gives { 1, 80, 1, 3000 } after SetUp and gives { 1, 128, 1, 3000 } after loadStage(128).

For the expected values I prefer something derivable to another list of constants. Frame 50 is centred on sample 50 × 160 = 8000, and a periodic Hann window is 1 at its centre. A unit impulse there has power 1 in every frequency bin, so a band's mel energy is simply the sum of its filter's 201 weights. The stage then takes log10 and applies (x + 4) / 4. A filter whose weights sum to 0.01, for example, must read (-2 + 4) / 4 = 0.5. Checking this for every band also catches swapped or shifted rows, because each band is compared with its own filter.

The other frames see the impulse through a smaller window value or not at all, so the largest expected value in frame 50 is the peak of the whole output. The clamp sits eight decades below that peak, and eight divided by four is 2, so the minimum must be the peak minus 2.0. The 1e-10 floor does not interfere, since the clamp level lies above it for a peak of this size. The tolerance is 1e-5, the same as the neighbouring peak and floor checks use.

The shape check in logMel is an EXPECT_EQ, so a wrong shape does not stop the test. I therefore assert the vector's size before the loop, because indexing band 127 in a shorter result would read out of bounds. The expectation does rely on melFilterbank for the weights, so it pins how the stage applies the filters, while the correctness of the weights themselves remains a separate question.

@@ -57,22 +57,27 @@
 
 class MelSpectrogramStageTest : public ::testing::Test {
 protected:
-    // Writes a stage directory holding a manifest built from default parameters and a safetensors
-    // file with the 80-band filterbank under "mel_filters". Both files must exist before
-    // Model::load reads the directory.
-    void SetUp() override
+    void SetUp() override { loadStage(80); }
+
+    // Writes a stage directory holding a manifest for `mels` bands (every other parameter at its
+    // default) and a safetensors file with the matching filterbank under "mel_filters", then
+    // loads it into model_. Both files must exist before Model::load reads the directory. Each
+    // band count has its own parent directory, so a stage loaded earlier keeps its files.
+    void loadStage(int mels)
     {
-        const MelSpectrogramParameters parameters;
-        const auto stage = directory_.path() / "MelSpectrogram.mlmodelc";
-        fs::create_directory(stage);
+        MelSpectrogramParameters parameters;
+        parameters.nMels = mels;
+        const auto stage = directory_.path() / std::to_string(mels) / "MelSpectrogram.mlmodelc";
+        fs::create_directories(stage);
         ASSERT_TRUE(hushnote::writeFileAtomically(stage / "model.json", serializeStageManifest(makeStageManifest(parameters))));
         SafeTensorsWriter weights;
-        weights.addFloat32("mel_filters", { 80, 201 }, melFilterbank(16000, 400, 80));
+        weights.addFloat32("mel_filters", { mels, 201 }, melFilterbank(16000, 400, mels));
         weights.write(stage / "weights.safetensors");
         model_ = Model::load(stage, { ComputeUnits::cpuAndGPU, 2 });
+        mels_ = mels;
     }
 
-    // [80, 3000], band-major.
+    // [mels_, 3000], band-major.
     std::vector<float> logMel(const std::vector<float>& samples)
     {
         // The input tensor is always 480000 samples long, and the given samples are copied to its
@@ -80,8 +85,8 @@
         MultiArray audio({ 480000 }, MultiArrayDataType::float32);
         std::copy(samples.begin(), samples.end(), audio.float32Values().begin());
         const auto out = model_->prediction(DictionaryFeatureProvider { { "audio", audio } }).array("melspectrogram_features");
-        // 480000 samples / 160-sample hop = 3000 frames across 80 bands.
-        EXPECT_EQ(out.shape(), (std::vector<std::int64_t> { 1, 80, 1, 3000 }));
+        // 480000 samples / 160-sample hop = 3000 frames across the loaded stage's bands.
+        EXPECT_EQ(out.shape(), (std::vector<std::int64_t> { 1, mels_, 1, 3000 }));
         return { out.float32Values().begin(), out.float32Values().end() };
     }
 
@@ -90,6 +95,8 @@
 
     hushnote::testing::TemporaryDirectory directory_;
     std::shared_ptr<Model> model_;
+    // Band count of the stage in model_.
+    int mels_ = 0;
 };
 
 TEST_F(MelSpectrogramStageTest, SilenceIsTheFloorOfMinusOnePointFive)
@@ -143,5 +150,30 @@
     EXPECT_NEAR(at(mel, 0, 2999), -0.672721f, 1e-5f);
 }
 
+// A unit impulse at the centre of frame 50's window has power 1 in every bin, so each band reads
+// the sum of its own filter's weights.
+TEST_F(MelSpectrogramStageTest, ImpulseReadsTheWeightSumOfEachOf128Filters)
+{
+    ASSERT_NO_FATAL_FAILURE(loadStage(128));
+    std::vector<float> samples(480000, 0.0f);
+    samples[8000] = 1.0f;
+    const auto mel = logMel(samples);
+    ASSERT_EQ(mel.size(), 128u * 3000u);
+    const auto filters = melFilterbank(16000, 400, 128);
+    double peak = -1.5;
+    for (int m = 0; m < 128; ++m) {
+        double sum = 0;
+        for (int k = 0; k < 201; ++k) {
+            sum += filters[static_cast<std::size_t>(m) * 201 + k];
+        }
+        const double expected = (std::log10(sum) + 4) / 4;
+        EXPECT_NEAR(at(mel, m, 50), expected, 1e-5) << "band " << m;
+        peak = std::max(peak, expected);
+    }
+    EXPECT_NEAR(*std::max_element(mel.begin(), mel.end()), peak, 1e-5);
+    // Eight decades below the peak, scaled by 1/4.
+    EXPECT_NEAR(*std::min_element(mel.begin(), mel.end()), peak - 2.0, 1e-5);
+}
+
 } // namespace
 } // namespace auralis::runtime
